The unit tests for the difference curve cover plain 2theta and untransformed intensities. Nothing pins down that each curve's factor and offset apply while its stack step is left out, or that positions come out on the Q axis with interpolation still done in 2theta. Please cover both cases with exact values, so that a mistake in either shows up as a failing test rather than a wrong picture.

The header declares two entry points. `compute_difference` takes two files and an optional `axis_view`, while `difference_of` takes two curves already read, plus a `curve_transform` for each. The present tests go through `compute_difference` with the default view, as the check of `result.points[2].intensity` against `1.0 - (-0.5)` does. The transform arguments and a non-default axis are therefore promised by the header but not held by any check here. The header says that the stack step is left out and that x lies on the axis of the view, and either rule could break quietly.

For the transforms I need `read_curve` values, because `compute_difference` has no transform parameters. I could fill a `read_curve` by hand, but then the test would have to guess which of its members `difference_of` reads. Calling `read_pattern_curve` with `keep_all` set to true is the documented way to prepare the input, so a small helper does that, built on `file_named`. No plot list is involved, so that argument is `std::nullopt`.

I choose transforms that tell the likely mistakes apart. The first curve gets factor 2, offset 1 and stack 100, and the second gets factor 0.5, offset 3 and stack 50. At 2theta 10 the first file holds 5 and the second, halfway from 0 at 9 to 4 at 11, gives 2. The expected result is 11 minus 4, which is 7. Without transforms it would be 3, with both stack steps included it would be 57, and with the two transforms swapped it would be 0.5. The other two points should give 10 and 0.25. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

For the axis I use Q with a wavelength of 1.5406. The expected positions come from `axis_x`, which `picture.h` declares, so the test does not restate the formula. The intensities must stay 3, 3 and 1.5, because the header says that the second curve is interpolated around the 2theta of each point. Q is not linear in 2theta, so interpolating between Q values would shift the first and the last of these by far more than `EXPECT_DOUBLE_EQ` allows. The middle point falls on a point of the second file and mainly guards the position. I pick Q rather than d because Q rises with 2theta over this range, which keeps the expected order obvious.

I leave out a view with a range. Which points just outside it survive is a rule of `axis_window`, and probably belongs with that class's own tests. Three points are far below the 4096 runs at which the reducer starts merging, so the size check of 3 holds in both cases. The checks already here stay as they are, and the file gains direct includes for `picture.h` and `<optional>`.

@@ -3,9 +3,11 @@
 #include "curvista/difference.h"
 
 #include "curvista/data_formats.h"
+#include "curvista/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // subtracted from it, and interpolation needs rising positions.
 input_file file_named(const std::string& name) { return {name, 0, 0}; }
 
+// The file at `path` read with every point kept, as difference_of takes it.
+read_curve read_whole(const std::string& path) {
+  return read_pattern_curve(file_named(path), std::nullopt, {}, true);
+}
+
 TEST(compute_difference, interpolates_the_second_onto_the_grid_of_the_first) {
   const temporary_directory dir;
   const std::string first = dir.write("a.xy", "! header\r\n  10 5\r\n  11 7\r\n  12.5 1\r\n");
@@ -36,6 +43,39 @@
   EXPECT_DOUBLE_EQ(result.points[0].intensity, 5.0 - 2.0);
   EXPECT_DOUBLE_EQ(result.points[1].intensity, 7.0 - 4.0);
   EXPECT_DOUBLE_EQ(result.points[2].intensity, 1.0 - (-0.5));
+}
+
+TEST(compute_difference, puts_positions_on_the_axis_but_interpolates_in_two_theta) {
+  const temporary_directory dir;
+  const std::string first = dir.write("a.xy", "  10 5\r\n  11 7\r\n  12.5 1\r\n");
+  const std::string second = dir.write("b.xy", "  9 0\r\n  11 4\r\n  13 -2\r\n");
+  axis_view view;
+  view.x = x_quantity::q;
+  view.wavelength = 1.5406;
+  const difference_curve result = compute_difference(file_named(first), file_named(second), view);
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.points.size(), 3u);
+  const std::vector<data_point> expected = {{10.0, 3.0}, {11.0, 3.0}, {12.5, 1.5}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::optional<double> x = axis_x(expected[i].two_theta, view.x, view.wavelength);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_DOUBLE_EQ(result.points[i].two_theta, *x);
+    EXPECT_DOUBLE_EQ(result.points[i].intensity, expected[i].intensity);
+  }
+}
+
+TEST(difference_of, applies_factor_and_offset_but_no_stack_step) {
+  const temporary_directory dir;
+  const read_curve first = read_whole(dir.write("a.xy", "  10 5\r\n  11 7\r\n  12.5 1\r\n"));
+  const read_curve second = read_whole(dir.write("b.xy", "  9 0\r\n  11 4\r\n  13 -2\r\n"));
+  // Factor, offset and stack of each curve; the stacks of 100 and 50 must not show.
+  const difference_curve result =
+      difference_of(first, "a.xy", second, "b.xy", {}, {2.0, 1.0, 100.0}, {0.5, 3.0, 50.0});
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(result.points[0].intensity, 11.0 - 4.0);
+  EXPECT_DOUBLE_EQ(result.points[1].intensity, 15.0 - 5.0);
+  EXPECT_DOUBLE_EQ(result.points[2].intensity, 3.0 - 2.75);
 }
 
 TEST(compute_difference, refuses_files_outside_the_other_or_out_of_order) {
